The Include and Exclude handlers repeat each other's work. The moves and the imports each keep their own record of the lines already held, their own gathering of new lines and their own way to stop at a refused line, with the page's rules woven into the loops. The two Exclude deletes are the same handler with different texts. A correction to one copy is easily missed in the other. Restructure this so that shared steps are written once and the order of the rules is easy to read. Lists, message boxes, refreshes and focus must behave exactly as they do today.

Move and TakeLines do the same job from two directions. Each builds an unordered_set named held from the keys of lines already in a list, walks some candidate lines, asks the profile's rules about each one, collects the survivors in a QStringList and hands that to listtools::AddListItems. They share no code for it. The bookkeeping and the page's rules are mixed in one loop body, so I have to read every continue, break and return to see which of the two a statement belongs to.

The real difference between them is the rules and their order. A move asks MoveTakes, then whether the target holds the line, then AllFromExcludeDrops, then Refuses. An import asks ImportTakes, ImportDrops, Refuses when ImportStopsAtRoot is set, the drive test, and only then whether a list holds the line. That order matters to the user, because the profile describes Refuses and AllFromExcludeDrops as giving the page's message themselves. It deserves to stand on its own.

So I split the work in two. A rule function per direction answers with a LineVerdict: take the line, skip it, drop it and name it afterwards, or stop the walk. A small class, LineGatherer, owns the set of held keys, the gathered lines and the dropped lines, and its Settle function acts on the verdict. JudgeMove and JudgeImport then read as plain lists of rules in the order in which they apply, and neither of them touches a list widget.

One obvious alternative is to push both paths through listtools::AppendNewLines, which already adds lines that neither list holds and accepts a filter. It does not fit. Its filter can only say yes or no per line, so it has no way to end the walk at a refused line, and a move compares with the target list alone, not with both lists. Wrapping it in flags would hide the order of the rules again.

Another alternative is one loop with a parameter for every difference. Move already takes selectedOnly and rootCheck, and a merged function would need the drive test, the dropped lines and the source of the candidates as well. I prefer to keep two short loops. A move walks list items and may look at the selected ones only, while an import walks strings that ImportTakes may rewrite. What they share is what happens after the verdict, and that is the part I pull out.

Equality of lines must not shift. Both loops compare through Key, so LineGatherer receives the key function from its caller instead of picking a comparison of its own. Key is a private member, therefore each caller passes a small lambda. This keeps a single definition of what counts as the same folder line, and "c:" still matches "C:" in a move and in an import alike.

Take a move of selected lines from Exclude to an empty Include list with the root check on. The selected lines are "C:\Jobs", "c:\Jobs" and "D:\", and the page's Refuses returns true for "D:\" only. Today the first line is gathered, the second is passed over because its key is held, and the third adds the gathered line and returns with Exclude untouched. With the new code the verdicts are Take, Skip and Stop. Include receives "C:\Jobs", and the function returns at the stopped test before anything is removed.

The stop case is the one most easily broken. Today a refused line has its own AddListItems call followed by an early return, which skips the removal, Refresh and the focus. I replace the two calls with one after the loop and test stopped directly behind it. The gathered lines still go over, and the return still comes before the source list is changed. An import reacts differently to the same verdict: it leaves the loop, adds what it has, and goes on to Refresh and the end box.

For an import, suppose both lists are empty, needDrive is true, none of the optional import rules is set, and the lines are "Jobs", "C:\A" and "c:\A". Today "Jobs" fails HasDrivePart and is skipped, "C:\A" is inserted and appended, and "c:\A" fails the insertion because its key is already there. In the new code JudgeImport returns Skip for "Jobs" and Take for both other lines. Settle then appends only "C:\A", because the insertion for "c:\A" again reports a held key.

Two orderings need care. In a move, a root that the target already holds is passed over before Refuses is asked, so no refusal appears and the move goes on to remove it from the source. JudgeMove therefore takes the gatherer and asks Holds straight after MoveTakes. In an import, a line that ImportDrops rejects is reported even when a list holds it, because the held test comes last. Leaving that test to Settle keeps this true.

There is also a detail with rewritten lines. ImportTakes may change the string it is given, so the verdict must be computed before the line is converted for the widget. I store the verdict in a variable first, because the evaluation order of function arguments would not guarantee it. A move passes the item's own QString along, so its text goes over without a second conversion. An import now converts skipped and dropped lines too, which is a small cost I accept.

The deletes are simpler. DeleteFromExcludeClick and DeleteExcludeAllClick both warn on an empty Exclude list, otherwise ask, and act only on plat::IDYES. They differ in two messages and in the removal itself. A file-local helper takes the list, the two messages and a function pointer for the removal. RemoveSelected fits that pointer as it is, and clearing the list is a lambda without captures. The refresh and the focus stay in the handlers, so they still run after a No.

Showing a PageMessage as a warning means spelling out its text, its caption and kWarn every time, and a typo could pair the text of one message with the caption of another. WarnWith takes the whole message, so that mistake is no longer possible where it is used. I use it in the add, view, export and import handlers and in the delete helper. Boxes whose text is built on the spot, such as the list of dropped lines, keep their direct call.

No signature that a page uses changes, and the one-line handlers in pages such as Vol08Page and Vol12Page need nothing. Tests should pin the order of the rules, not the new helpers. Useful cases are a refused line in the middle of a move, a root already held by the target, an import with a held line that ImportDrops rejects, a line that becomes a duplicate only after ImportTakes rewrites it, and both deletes answered with No. plat::MessageBoxScript records the boxes these cases show.

@@ -5,7 +5,8 @@
  * ImportTakes, ImportDrops and others) only where they are set. Refusals are reported by message
  * box, and most handlers then call the profile's Refresh and move the focus where the page asks.
  * Import and the subfolder builder both end in TakeLines, which filters and de-duplicates their
- * lines before appending them to the Include list.
+ * lines before appending them to the Include list. Moves and imports gather their lines with
+ * LineGatherer; JudgeMove and JudgeImport hold the rules of each, in the order they are asked.
  */
 #include "pages/IncludeExcludeLists.h"
 
@@ -14,7 +15,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStringList>
+#include <functional>
+#include <initializer_list>
 #include <unordered_set>
+#include <utility>
 
 #include "core/PathTools.h"
 #include "core/ShellServices.h"
@@ -40,6 +44,87 @@
     for (std::size_t i = 0; i < dropped.size() && i < kShown; ++i) text += "\n" + dropped[i];
     if (dropped.size() > kShown) text += "\n\u2026";
     return text;
+}
+
+// Shows one of the profile's messages as a warning.
+void WarnWith(const PageMessage& message) { plat::MessageBox(message.text, message.caption, kWarn); }
+
+// What becomes of a line that a move or an import offers to a list.
+enum class LineVerdict {
+    Take,  // goes over, unless it is held already
+    Skip,  // passed over; a rule that has something to say has said it
+    Drop,  // passed over and kept for the box that names the dropped lines
+    Stop,  // ends the walk; what was gathered before it stays
+};
+
+// Gathers the lines for a list, each once: a line that one of the given lists holds, or that was
+// gathered before, is not gathered again. `keyOf` decides which lines are one.
+class LineGatherer {
+public:
+    using KeyOf = std::function<std::string(const std::string& line)>;
+
+    LineGatherer(KeyOf keyOf, std::initializer_list<const QListWidget*> lists) : keyOf_(std::move(keyOf)) {
+        std::size_t count = 0;
+        for (const QListWidget* list : lists) count += static_cast<std::size_t>(list->count());
+        held_.reserve(count);
+        for (const QListWidget* list : lists)
+            for (int i = 0; i < list->count(); ++i) held_.insert(keyOf_(S(list->item(i)->text())));
+    }
+
+    bool Holds(const std::string& line) const { return held_.count(keyOf_(line)) != 0; }
+
+    // Does what the verdict says; `text` is the line as the list shows it. False when the walk ends.
+    bool Settle(LineVerdict verdict, const std::string& line, const QString& text) {
+        switch (verdict) {
+            case LineVerdict::Take:
+                if (held_.insert(keyOf_(line)).second) lines_.append(text);
+                break;
+            case LineVerdict::Skip:
+                break;
+            case LineVerdict::Drop:
+                dropped_.push_back(line);
+                break;
+            case LineVerdict::Stop:
+                return false;
+        }
+        return true;
+    }
+
+    const QStringList& Lines() const { return lines_; }
+    const StringList& Dropped() const { return dropped_; }
+
+private:
+    KeyOf keyOf_;
+    std::unordered_set<std::string> held_;
+    QStringList lines_;
+    StringList dropped_;
+};
+
+// The rules of a move. A held line is passed over before the rules that show a message are asked.
+LineVerdict JudgeMove(const IncludeExcludeProfile& rules, const std::string& line, const LineGatherer& gathered,
+                      bool askDrops, bool rootCheck) {
+    if ((rules.MoveTakes && !rules.MoveTakes(line)) || gathered.Holds(line)) return LineVerdict::Skip;
+    if (askDrops && rules.AllFromExcludeDrops && rules.AllFromExcludeDrops(line)) return LineVerdict::Skip;
+    if (rootCheck && rules.Refuses && rules.Refuses(line)) return LineVerdict::Stop;
+    return LineVerdict::Take;
+}
+
+// The rules of an import; ImportTakes may rewrite the line, and the later rules see it rewritten.
+LineVerdict JudgeImport(const IncludeExcludeProfile& rules, std::string& line, bool needDrive) {
+    if (rules.ImportTakes && !rules.ImportTakes(line)) return LineVerdict::Skip;
+    if (rules.ImportDrops && rules.ImportDrops(line)) return LineVerdict::Drop;
+    if (rules.ImportStopsAtRoot && rules.Refuses && rules.Refuses(line)) return LineVerdict::Stop;
+    if (needDrive && !HasDrivePart(line)) return LineVerdict::Skip;
+    return LineVerdict::Take;
+}
+
+// Warns when the list is empty; otherwise asks, and removes only on Yes.
+void DeleteWhenConfirmed(QListWidget* list, const PageMessage& empty, const PageMessage& ask,
+                         void (*remove)(QListWidget*)) {
+    if (list->count() == 0)
+        WarnWith(empty);
+    else if (plat::MessageBox(ask.text, ask.caption, kAsk) == plat::IDYES)
+        remove(list);
 }
 
 // Rebuilds the list from its unselected lines in one SetListLines call instead of deleting items
@@ -120,7 +205,7 @@
     // The field gets the normalised text only when every check passes, so a refused entry stays as
     // typed.
     if (text.empty()) {
-        plat::MessageBox(p_.TextEmpty.text, p_.TextEmpty.caption, kWarn);
+        WarnWith(p_.TextEmpty);
     } else if (!AnalyseColons(text, message)) {
         plat::MessageBox(message, p_.ColonsCaption, kWarn);
     } else if (!AddPathsToIncludeList(text, true, normalised, message)) {
@@ -138,13 +223,13 @@
     if (pick.refused) return;
     const std::string chosen = Trimmed(pick.folder);
     if (chosen.empty())
-        plat::MessageBox(p_.SelectionEmpty.text, p_.SelectionEmpty.caption, kWarn);
+        WarnWith(p_.SelectionEmpty);
     else if (p_.Refuses && p_.Refuses(chosen)) {
         // refused with the page's message
     } else if (Holds(Include(), chosen))
-        plat::MessageBox(p_.InInclude.text, p_.InInclude.caption, kWarn);
+        WarnWith(p_.InInclude);
     else if (Holds(Exclude(), chosen))
-        plat::MessageBox(p_.InExclude.text, p_.InExclude.caption, kWarn);
+        WarnWith(p_.InExclude);
     else
         listtools::AddListItem(Include(), Q(chosen));
     Refresh();
@@ -157,30 +242,24 @@
 // with nothing removed.
 void IncludeExcludeLists::Move(QListWidget* from, QListWidget* to, bool selectedOnly, bool rootCheck,
                                QWidget* focus) {
-    // held starts with the target's keys and gains each accepted line, so a line repeated in the
-    // source goes over once, and "c:" is skipped when the target holds "C:".
-    std::unordered_set<std::string> held;
-    held.reserve(static_cast<std::size_t>(to->count()));
-    for (int i = 0; i < to->count(); ++i) held.insert(Key(S(to->item(i)->text())));
-    QStringList adding;
-    for (int i = 0; i < from->count(); ++i) {
+    // gathered knows the target's lines and each accepted one, so a line repeated in the source
+    // goes over once, and "c:" is skipped when the target holds "C:".
+    LineGatherer gathered([this](const std::string& line) { return Key(line); }, {to});
+    const bool askDrops = !selectedOnly && to == Include();
+    bool stopped = false;
+    for (int i = 0; i < from->count() && !stopped; ++i) {
         if (selectedOnly && !from->item(i)->isSelected()) continue;
         const QString text = from->item(i)->text();
         const std::string line = S(text);
-        if ((p_.MoveTakes && !p_.MoveTakes(line)) || held.count(Key(line)) != 0) continue;
-        if (!selectedOnly && to == Include() && p_.AllFromExcludeDrops && p_.AllFromExcludeDrops(line)) continue;
-        // A refused line ends the move: the lines gathered so far are added, but the early return
-        // skips removal from the source, Refresh and the focus.
-        if (rootCheck && p_.Refuses && p_.Refuses(line)) {
-            listtools::AddListItems(to, adding);
-            return;
-        }
-        held.insert(Key(line));
-        adding.append(text);
-    }
+        const LineVerdict verdict = JudgeMove(p_, line, gathered, askDrops, rootCheck);
+        stopped = !gathered.Settle(verdict, line, text);
+    }
+    // A refused line ends the move: the lines gathered so far are added, but the early return
+    // skips removal from the source, Refresh and the focus.
+    listtools::AddListItems(to, gathered.Lines());
+    if (stopped) return;
     // Lines skipped by MoveTakes, by AllFromExcludeDrops or as duplicates are still removed from
     // the source below.
-    listtools::AddListItems(to, adding);
     if (selectedOnly)
         RemoveSelected(from);
     else
@@ -215,37 +294,27 @@
     // The empty warning shows only when it has a caption; with EmptyImportEnds set, the return
     // skips Refresh and the end box.
     if (lines.empty()) {
-        if (!empty.caption.empty()) plat::MessageBox(empty.text, empty.caption, kWarn);
+        if (!empty.caption.empty()) WarnWith(empty);
         if (p_.EmptyImportEnds) return;
     } else if (accepted) {
-        std::unordered_set<std::string> held;
-        for (const QListWidget* list : {Include(), Exclude()})
-            for (int i = 0; i < list->count(); ++i) held.insert(Key(S(list->item(i)->text())));
-        QStringList add;
-        StringList dropped;
+        // gathered knows the lines of both lists, so a line already in the Exclude list, or
+        // repeated in the import, is not added.
+        LineGatherer gathered([this](const std::string& line) { return Key(line); }, {Include(), Exclude()});
         std::string line;
-        // line is a copy because ImportTakes may rewrite it. The rules run in order: ImportTakes,
-        // ImportDrops, the root stop, the drive test, then de-duplication.
         for (const std::string& raw : lines) {
             line = raw;
-            if (p_.ImportTakes && !p_.ImportTakes(line)) continue;
-            if (p_.ImportDrops && p_.ImportDrops(line)) {
-                dropped.push_back(line);
-                continue;
-            }
-            if (p_.ImportStopsAtRoot && p_.Refuses && p_.Refuses(line)) break;  // what came before stays
-            if (needDrive && !HasDrivePart(line)) continue;
-            // held holds keys from both lists, so a line already in the Exclude list, or repeated
-            // in the import, is not added.
-            if (held.insert(Key(line)).second) add.append(Q(line));
+            // Judged before it is converted: ImportTakes may rewrite the line.
+            const LineVerdict verdict = JudgeImport(p_, line, needDrive);
+            if (!gathered.Settle(verdict, line, Q(line))) break;  // what came before stays
         }
-        listtools::AddListItems(Include(), add);
+        listtools::AddListItems(Include(), gathered.Lines());
         if (p_.ImportEmptiesWindow && frmFileImport) frmFileImport->ClearResultLines();
-        if (!dropped.empty())
-            plat::MessageBox(DroppedLinesText(p_.ImportDropped.text, dropped), p_.ImportDropped.caption, kWarn);
-    }
-    Refresh();
-    plat::MessageBox(end.text, end.caption, kWarn);
+        if (!gathered.Dropped().empty())
+            plat::MessageBox(DroppedLinesText(p_.ImportDropped.text, gathered.Dropped()), p_.ImportDropped.caption,
+                             kWarn);
+    }
+    Refresh();
+    WarnWith(end);
 }
 
 void IncludeExcludeLists::ImportClick(QWidget* focus) {
@@ -284,7 +353,7 @@
     // A current item alone is not enough: it must also be selected, or the user is told to pick
     // one.
     if (!item || !item->isSelected()) {
-        plat::MessageBox(p_.ViewNone.text, p_.ViewNone.caption, kWarn);
+        WarnWith(p_.ViewNone);
         return;
     }
     // Only an existing folder is opened, by the desktop's file manager.
@@ -293,7 +362,7 @@
 
 void IncludeExcludeLists::ExportClick(QWidget* focus) {
     if (Include()->count() == 0) {
-        plat::MessageBox(p_.ExportEmpty.text, p_.ExportEmpty.caption, kWarn);
+        WarnWith(p_.ExportEmpty);
     } else {
         // ExportTakes and ExportKind go to the export window; the page refreshes afterwards unless
         // the profile turns it off.
@@ -308,19 +377,13 @@
 }
 
 void IncludeExcludeLists::DeleteFromExcludeClick(QWidget* focus) {
-    if (Exclude()->count() == 0)
-        plat::MessageBox(p_.DeleteSelectedEmpty.text, p_.DeleteSelectedEmpty.caption, kWarn);
-    else if (plat::MessageBox(p_.DeleteSelectedAsk.text, p_.DeleteSelectedAsk.caption, kAsk) == plat::IDYES)
-        RemoveSelected(Exclude());
+    DeleteWhenConfirmed(Exclude(), p_.DeleteSelectedEmpty, p_.DeleteSelectedAsk, RemoveSelected);
     Refresh();
     Focus(focus);
 }
 
 void IncludeExcludeLists::DeleteExcludeAllClick(QWidget* focus) {
-    if (Exclude()->count() == 0)
-        plat::MessageBox(p_.DeleteAllEmpty.text, p_.DeleteAllEmpty.caption, kWarn);
-    else if (plat::MessageBox(p_.DeleteAllAsk.text, p_.DeleteAllAsk.caption, kAsk) == plat::IDYES)
-        Exclude()->clear();
+    DeleteWhenConfirmed(Exclude(), p_.DeleteAllEmpty, p_.DeleteAllAsk, [](QListWidget* list) { list->clear(); });
     Refresh();
     Focus(focus);
 }
